Several bundle operations hide or garble their own file errors. Removing a disk returns as if nothing were there when the look at the disk fails, and a clone can leave out metadata.json the same way. A disk that cannot be handed to the bundle's owner stays behind, so the next try says it already exists. A failed clone can name a path that exists nowhere, and it loses the reason when a bundle file was refused. We want these failures reported with the machine's real paths, and no disk left over when the handover fails.

The common root is `isReachable`. It calls `fs::symlink_status(path, ec)` and passes the result to `fs::exists`, then drops `ec`. For a missing entry the status type is `not_found`, so the answer is false, which is right. For any other failure, such as EACCES or EIO, the type is `none`, and `fs::exists` of that is false as well. "I could not look" and "nothing is there" therefore become the same answer.

`removeDisk` suffers most from this. It returns silently when `isReachable` is false, so a user without search permission on the bundle directory asks for a disk to go, gets no error, and the disk is still there. In `addDisk` the same wrong answer does less harm, because `createVMDisk` runs next and should hit the same obstacle itself.

The clone has its own copy of that expression for metadata.json. The comment above it says that a failure to copy the file would leave the clone without an identity, yet a failed look skips the copy without a word. If the whole source directory is unreadable, the copy of config.json fails right afterwards and hides the problem. The case that slips through is a failure on metadata.json alone, an I/O error for example, and then the clone can finish without its identity.

The overload of `symlink_status` without an error code does exactly what I need. It still returns `not_found` for a missing entry, including the case where a parent is not a directory, and it throws `filesystem_error` for the rest. One helper, `entryExists`, can serve the clone and both disk operations. I prefer a new name to keeping `isReachable`, because the function answers whether an entry exists, and an unreachable one now raises. I considered testing `ec` by hand, but the standard library may set it for a missing entry too, so the caller would have to sort the codes again.

`removeDisk` has a smaller flaw next to it. It ignores the result of `fs::remove`, which is false when the disk vanished between the look and the removal, and prints that the disk was deleted anyway. Returning quietly in that case matches what the function already does for a disk that was never there. I keep the look in front of the removal, because `fs::remove` alone would throw ENOTDIR where today's code returns quietly.

In `addDisk` the trouble is the order of two steps. `createVMDisk` makes the file, then `handToBundleOwner` gives it to the machine's owner. If the second step throws, the error is reported, but the file stays and probably still belongs to root. On the next attempt the existence check finds it and prints that the disk is already in the machine, so the user is told the disk is fine when the machine may be unable to open it.

The remedy is to take the disk away again when the handover fails, then rethrow the original error. Only the handover belongs inside the `try`. If `createVMDisk` itself fails because something appeared at the name meanwhile, that file is not this call's, and it must not be removed. For the removal I open the bundle with `openBundle` and call `unlink` with the disk's file name, which acts relative to the opened directory. If this clean-up fails too, its error is swallowed and the handover's error is the one reported, the same choice the clone makes when it cannot remove its destination. Whether `createVMDisk` cleans up after its own failure still has to be checked, but that is a separate question.

The last problem is how a failed clone names files. Inside the process the bundles are reached through descriptor paths, so the error text is rewritten to show the machines' bundle paths. The rewriting is plain text replacement. First the directory followed by "/." becomes the bundle path, then the directory followed by "/" becomes the bundle path plus "/". That works for "/proc/self/fd/7/./config.json", but it treats the dot of a hidden file's name as the "." component.

Take `into` as "/proc/self/fd/9/dst", a destination bundle at "/data/dst", and an error text that contains "/proc/self/fd/9/dst/.metadata.json.tmp". The first replacement searches for "/proc/self/fd/9/dst/." and turns the path into "/data/dstmetadata.json.tmp", which exists nowhere. The new code gives "/data/dst/.metadata.json.tmp". A temporary file written beside metadata.json probably has a name of this kind, so the case is not exotic. A second gap shows with the directory itself: "/proc/self/fd/9/dst" with nothing after it matches neither search string and reaches the user as it is, whereas it should read "/data/dst".

Both gaps come from replacing characters where path components are meant. `withBundleNamed` therefore searches for the directory without any trailing "/." or "/" and looks at what follows each match. If the file name goes on, as in "/proc/self/fd/12" when the directory is "/proc/self/fd/1", it is a different entry and stays untouched. Otherwise the directory is replaced, and a following "/." is dropped only when it is a whole component. For "/proc/self/fd/7/./config.json" with the source at "/data/src", the old and the new code both give "/data/src/config.json".

Deciding where a name ends inside free text needs a rule, since a file name may contain almost any character. I take the characters that commonly follow a path in an error message: the slash, space, quotes, colon, comma, semicolon, closing brackets and newline. `filesystem_error` texts commonly put paths in square brackets, which the set covers. The function builds its result in one forward pass and never searches the text it has just inserted, so a bundle path cannot be rewritten twice within one call. With the trailing part normalised there, the block that assembled `shown` for the destination is no longer needed, because `destination` already equals `into` when the clone made no directory of its own.

The handler also flattens one kind of error too many. It rebuilds `BundleFileTooLargeError` with the real path so that a caller can still ask for the limit, but a `BundleFileRefusedError` falls through to the `std::system_error` branch and comes out as `BundleCopyError`. The code and text survive, but `cause()`, which says that the file is a symbolic link or not a regular file, is lost. A branch for it, rebuilt from the renamed path and the same error number, fixes that. It must stand before the `std::system_error` branch because it derives from that class. Code that catches `std::system_error` keeps working, while code that catches the refused type now gets it from a clone too.

For callers, the changes they can notice are few. Removing a disk may now raise where it used to return, also for a disk name too long for the file system, and adding one may raise from the look rather than from the creation, with the same error code. A disk missing from an existing bundle still makes `removeDisk` return quietly, adding to a machine that does not exist still fails with ENOENT from the creation, and the printed messages keep their wording.

Tests should pin a few things. As a user other than root, `removeDisk` in a bundle without search permission has to raise EACCES and leave the disk in place, and removing an absent disk must stay silent. A clone with `into` that fails should name the destination's bundle path and no "/proc/self/fd" path. A clone that meets a refused file should be checked for the ELOOP code and, if the copy raises the refused type, for its `cause()`. The failed handover is harder to provoke because it needs root and a file system that refuses the change of owner, so that check probably belongs in a privileged test run.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "TeskEngineCore/Foundation/BeneathPath.hpp"
@@ -41,17 +42,40 @@
     std::string text_;
 };
 
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-    if (from.empty()) return text;
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
-}
-
-bool isReachable(const fs::path& path) {
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec));
+// Whether the file name that ends before `at` goes on there: false at the
+// end of the text and at what follows a path in an error's text.
+bool nameGoesOn(const std::string& text, size_t at) {
+    constexpr std::string_view ends = "/ \"':,;)]\n";
+    return at < text.size() && ends.find(text[at]) == std::string_view::npos;
+}
+
+// The text with the directory `through` named as `bundle`, alone or at the
+// start of a path below it. Whole components are compared: "<through>/./file"
+// becomes "<bundle>/file", "<through>/.file" becomes "<bundle>/.file".
+std::string withBundleNamed(const std::string& text, const fs::path& through, const fs::path& bundle) {
+    std::string dir = through.string();
+    if (dir.ends_with("/.")) dir.pop_back();
+    if (dir.ends_with('/')) dir.pop_back();
+    if (dir.empty()) return text;
+    std::string named;
+    size_t copied = 0;
+    for (size_t at = 0; (at = text.find(dir, at)) != std::string::npos;) {
+        size_t end = at + dir.size();
+        // A longer name that starts the same is another entry.
+        if (!nameGoesOn(text, end)) {
+            while (text.compare(end, 2, "/.") == 0 && !nameGoesOn(text, end + 2)) end += 2;
+            named.append(text, copied, at - copied).append(bundle.string());
+            copied = end;
+        }
+        at = end;
+    }
+    return named.append(text, copied, std::string::npos);
+}
+
+// Whether anything is at the path, a link (not followed) included. A look
+// that fails is no answer: it raises std::filesystem::filesystem_error.
+bool entryExists(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
 }
 
 }  // namespace
@@ -108,10 +132,9 @@
     if (into.empty()) made = data.makeExclusive(destinationVmName, 0755);
     const fs::path destination = made ? StagedBundle::descriptorPath(*made) : into;
     try {
-        std::error_code ec;
         // Bundles of the older form have no metadata.json; any other failure
-        // to copy it would leave the clone without an identity.
-        if (fs::exists(fs::symlink_status(source / VMBundle::metadataFileName, ec)))
+        // to find or copy it would leave the clone without an identity.
+        if (entryExists(source / VMBundle::metadataFileName))
             VMUtil::copyItem(source / VMBundle::metadataFileName, destination / VMBundle::metadataFileName);
         for (const char* file : {VMBundle::configFileName, VMBundle::diskFileName, VMBundle::diskAuxFileName})
             VMUtil::copyItem(source / file, destination / file);
@@ -130,23 +153,18 @@
                 // The copy's own failure is the one reported.
             }
         }
-        // "/proc/self/fd/N/." and "/proc/self/fd/N/file" become the bundles' paths.
-        auto named = [](std::string text, const fs::path& through, const fs::path& bundle) {
-            const std::string dot = through.string();
-            const std::string dir = dot.substr(0, dot.size() - 1);
-            text = replaceAll(std::move(text), dot, bundle.string());
-            return replaceAll(std::move(text), dir, bundle.string() + "/");
+        // The descriptors' paths become the bundles' paths.
+        auto bundlesNamed = [&](const std::string& text) {
+            const std::string sourceNamed = withBundleNamed(text, source, paths(sourceVmName).bundle);
+            return withBundleNamed(sourceNamed, destination, paths(destinationVmName).bundle);
         };
-        auto bundlesNamed = [&](std::string text) {
-            text = named(std::move(text), source, paths(sourceVmName).bundle);
-            const fs::path through = made ? destination : into;
-            const std::string shown = through.filename() == "." ? through.string() : (through / ".").string();
-            return named(std::move(text), shown, paths(destinationVmName).bundle);
-        };
+        // The kinds that tell a caller which file and why stay what they are.
         try {
             throw;
         } catch (const BundleFileTooLargeError& e) {
             throw BundleFileTooLargeError(bundlesNamed(e.path().string()), e.limit());
+        } catch (const BundleFileRefusedError& e) {
+            throw BundleFileRefusedError(bundlesNamed(e.path().string()), e.code().value());
         } catch (const std::system_error& e) {
             throw BundleCopyError(e.code(), bundlesNamed(e.what()));
         }
@@ -169,19 +187,31 @@
 
 void MachineStore::addDisk(const std::string& vmName, const std::string& diskName, uint64_t diskSizeGB) const {
     const fs::path disk = diskURLFor(*this, vmName, diskName);
-    if (isReachable(disk)) {
+    if (entryExists(disk)) {
         std::cout << "Disk " << diskName << " alredy exists in VM [" << vmName << "]" << std::endl;
         return;
     }
     VMUtil::createVMDisk(disk, diskSizeGB);
-    VMUtil::handToBundleOwner(locate(vmName).bundle);
+    try {
+        VMUtil::handToBundleOwner(locate(vmName).bundle);
+    } catch (...) {
+        // Left there, the disk might be one the machine cannot open, and the
+        // next try would report it as there already.
+        try {
+            const std::optional<CheckedDirectory> bundle = openBundle(vmName);
+            if (bundle) bundle->unlink(disk.filename().string());
+        } catch (const std::exception&) {
+            // The handover's own failure is the one reported.
+        }
+        throw;
+    }
     std::cout << "Disk " << diskName << " " << diskSizeGB << "GB added to VM [" << vmName << "]" << std::endl;
 }
 
 void MachineStore::removeDisk(const std::string& vmName, const std::string& diskName) const {
     const fs::path disk = diskURLFor(*this, vmName, diskName);
-    if (!isReachable(disk)) return;
-    fs::remove(disk);
+    // A disk that went away since the look was not deleted here.
+    if (!entryExists(disk) || !fs::remove(disk)) return;
     std::cout << "Disk " << diskName << " deleted from VM [" << vmName << "]" << std::endl;
 }
 
